The safe-output tests promise that a failed run leaves the user's files as they were, but the leftover check only notices names that begin with a dot. A stray file under any other name, or a changed input, can go unseen. For failed, refused-format and partly failed conversions, linked outputs and stopped runs, the tests should show that the scratch folder holds exactly what it held before, apart from the output that is meant to change. They should also cover an output that does not exist yet, a hangup signal, and writing, dropping and committing an output directly.

The check that runs after most cases is expectNoLeftovers. It walks one folder with directory_iterator and expects that the first character of each filename is not a dot. That catches a temporary file only as long as its name happens to start with a dot. Nothing in the check ties it to the name the writer really uses, so the guarantee depends on a naming habit rather than on the state of the folder.

Take a concrete case. Suppose a failed run leaves a file called keep.atp.part beside keep.atp. The present check looks at its first character, which is k, finds that k is not a dot, and passes. A forgotten new.atp passes for the same reason, because its first character is n. Both would be exactly the litter that a safe writer is supposed to avoid.

The check also says nothing about contents. In the linked-output test, for instance, the assertions look at the exit code, at whether link.atp is still a symbolic link, and at the bytes of real.atp. If the run damaged tape.wav, none of those three would notice. Individual hashes can be added wherever somebody remembers them, but each one covers a single file.

What I want instead is a record of the whole scratch folder, taken before a run and compared afterwards. Each entry is keyed by its path relative to the root, and its value says what it is: the word folder, the target of a symbolic link, or the hash of a regular file. A std::map from string to string suits this, because its order does not depend on the order of directory iteration, and googletest can print both sides when they differ.

The hash comes from FileHash, which the runner header already provides for showing that an input was not changed. I prefer it to storing the bytes, because a rendered recording is large and a failed comparison would print all of it. The cost is that a failure tells me which file differs but not where. That is enough to start looking, and the existing ReadFile checks still compare the important outputs byte for byte.

Symbolic links need to be tested before folders and files. is_directory follows a link, and hashing a link would read the file behind it, so a link replaced by a regular file with equal bytes would look unchanged. Recording the link's target keeps those two situations apart. The recursive iterator does not descend through links to folders by default, so a link can't lead the walk out of the scratch folder.

A successful run has to change something, so the comparison takes a list of names that may differ. Those names are erased from both records before they are compared. This also covers a name that exists on only one side, such as an output that was just created. It deliberately says nothing about what the named file holds, so each success keeps its own check of the bytes beside it.

I considered tightening expectNoLeftovers itself, but it is given a folder and has no notion of what was there before. Turning it into a before-and-after check would touch every caller, and some callers look at a folder whose contents they have changed themselves. Keeping it and adding the stronger comparison where a clear starting point exists loses no check and leaves the other cases as they are.

For failing inputs, the lines before the successful run show that keep.atp still holds kPrecious. The other half of the promise is a target that does not exist yet. I repeat the five failures, each once into keep.atp and once into new.atp. With text.wav and new.atp, the expected exit code is kExitNotWav, and the record afterwards must equal the one before, which means no new.atp and an unchanged text.wav. The successful run that follows may then differ only in keep.atp and in tape.wav, which the test itself writes.

The linked output deserves a failure too, since the target there is reached through another name. An input of 100 bytes of x is refused as not being a WAV file, and afterwards both link.atp and real.atp must be as they were. The conversion of tape.wav then may change real.atp alone. In the record, link.atp keeps its value of link to followed by the path of real.atp, which is stricter than knowing that it is still some link.

With a bad input among good ones, the run ends with kExitNotWav, although a.wav is converted. The test removes a.atp first, so I take the record after that removal and allow only a.atp to differ. If the refused bad.wav left an empty bad.atp behind, the present dot check would accept it, while the comparison reports an extra entry. The inputs and the images from earlier steps are covered by the same line.

For stopped runs, the header of the output code promises that SIGINT, SIGTERM and SIGHUP all remove the temporary file, but the loop raises only the first two. Adding SIGHUP needs one precaution. A test program started so that hangups are ignored would pass that setting on to its forked child, and the child might then survive the signal. Setting the default action in the child before it opens the output makes the case independent of how the tests are started, and it does not touch the parent.

Whole runs show only the end state, so I also want to look at an output while it is open. The header declares OpenOutputFile, DiscardOutputFile and CommitOutputFile, and OutputFile exposes writePath. While the file is open, the folder must contain that temporary file and otherwise be unchanged. This also proves that the comparison can see the temporary file at all, whatever it is called. After dropping it the record must match exactly, and after a commit only the target may differ, with its bytes equal to what was written.

These steps run for keep.atp and for new.atp, with a fresh record at the start of each pass, because the commit to keep.atp changes the starting point for the second pass. All the expectations follow from the declared behaviour of the writer, so the program itself does not need to change. The only new dependency is the standard map header, and the default output name needs no special check, since a stray outfile.atp would appear as an extra entry.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+
+    // Everything in the scratch folder, subfolders included: each name with
+    // the hash of a file's bytes, the target of a symbolic link or "folder".
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+            std::string& what = found[entry.path().lexically_relative(dir.root()).string()];
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "hash " + std::to_string(FileHash(entry.path().string()));
+        }
+        return found;
+    }
+
+    // The scratch folder holds what it held at `before`; only the names in
+    // `changed` may have come, gone or got other bytes.
+    void expectUnchanged(Contents before, const std::vector<std::string>& changed = {}) {
+        Contents now = contents();
+        for (const std::string& name : changed) {
+            before.erase(name);
+            now.erase(name);
+        }
+        EXPECT_EQ(now, before);
+    }
 };
 
 void giveUpRoot() {
@@ -103,11 +132,28 @@
     EXPECT_EQ(ReadFile(path("keep.atp")), kPrecious);
     expectNoLeftovers(dir.root().string());
 
+    // Whether the output exists or not, a failed run adds no file under any
+    // name and changes no input.
+    const std::map<std::string, int> failures = {
+        {"missing.wav", kExitInputNotOpened}, {"text.wav", kExitNotWav},
+        {"nodata.wav", kExitNoDataChunk},     {"silent.wav", kExitNoBlock},
+        {"adpcm.wav", kExitUnsupportedFormat},
+    };
+    const Contents before = contents();
+    for (const auto& [input, exitCode] : failures) {
+        for (const char* output : {"keep.atp", "new.atp"}) {
+            r = run({"-o", path(output), "-i", path(input)});
+            EXPECT_EQ(r.exitCode, exitCode) << input << " to " << output;
+            expectUnchanged(before);
+        }
+    }
+
     // A successful run replaces it whole.
     WriteFile(path("tape.wav"), wav);
     r = run({"-o", path("keep.atp"), "-i", path("tape.wav")});
     EXPECT_EQ(r.exitCode, kExitConverted);
     EXPECT_EQ(ReadFile(path("keep.atp")), converted());
+    expectUnchanged(before, {"keep.atp", "tape.wav"});
     expectNoLeftovers(dir.root().string());
 }
 
@@ -136,10 +182,18 @@
     WriteFile(path("tape.wav"), recording());
     WriteFile(path("real.atp"), kPrecious);
     ASSERT_EQ(symlink(path("real.atp").c_str(), path("link.atp").c_str()), 0);
+    // A failed run leaves both the link and the file behind it.
+    WriteFile(path("text.wav"), std::vector<uint8_t>(100, 'x'));
+    const Contents before = contents();
+    const RunOutcome failed = run({"-i", path("text.wav"), "-o", path("link.atp")});
+    EXPECT_EQ(failed.exitCode, kExitNotWav);
+    expectUnchanged(before);
+
     const RunOutcome r = run({"-i", path("tape.wav"), "-o", path("link.atp")});
     EXPECT_EQ(r.exitCode, kExitConverted);
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.atp")));
     EXPECT_EQ(ReadFile(path("real.atp")), converted());
+    expectUnchanged(before, {"real.atp"});
 }
 
 TEST_F(SafeOutput, FullDeviceIsAReportedFailure) {
@@ -277,10 +331,12 @@
     // A bad input among good ones: the good ones are converted, the exit code tells.
     WriteFile(path("bad.wav"), {'R', 'I', 'F', 'F'});
     std::filesystem::remove(path("a.atp"));
+    const Contents before = contents();
     r = run({"-i", path("bad.wav"), path("a.wav")});
     EXPECT_EQ(r.exitCode, kExitNotWav);
     EXPECT_EQ(r.err, path("bad.wav") + ": This is not a valid WAV file. Exiting...\n")
         << "the refusal names which input it is";
+    expectUnchanged(before, {"a.atp"}); // the bad input gets no image at all
     EXPECT_EQ(ReadFile(path("a.atp")), converted(1));
     expectNoLeftovers(dir.root().string());
 }
@@ -316,12 +372,40 @@
     expectNoLeftovers(dir.root().string());
 }
 
+// The steps of one output, without a conversion around them: the target is
+// as it was until the commit, and a dropped output leaves no trace.
+TEST_F(SafeOutput, OnlyTheCommitChangesTheTarget) {
+    WriteFile(path("keep.atp"), kPrecious);
+    for (const char* name : {"keep.atp", "new.atp"}) {
+        const Contents before = contents();
+        OutputFile dropped;
+        ASSERT_EQ(OpenOutputFile(dropped, path(name)), 1) << name;
+        EXPECT_GE(std::fputs("partial", dropped.file), 0);
+        // Meanwhile the temporary file is the one addition to the folder.
+        const std::string temporary =
+            std::filesystem::path(dropped.writePath).filename().string();
+        EXPECT_EQ(contents().count(temporary), 1u) << temporary;
+        expectUnchanged(before, {temporary});
+        DiscardOutputFile(dropped);
+        expectUnchanged(before);
+
+        OutputFile kept;
+        ASSERT_EQ(OpenOutputFile(kept, path(name)), 1) << name;
+        EXPECT_GE(std::fputs("whole", kept.file), 0);
+        EXPECT_EQ(CommitOutputFile(kept), 1) << kept.error;
+        EXPECT_EQ(ReadFile(path(name)), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+        expectUnchanged(before, {name});
+    }
+}
+
 TEST_F(SafeOutput, StoppedRunTakesItsTemporaryFileWithIt) {
     WriteFile(path("keep.atp"), kPrecious);
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    const Contents before = contents();
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
+            signal(signalNumber, SIG_DFL); // the tests may run with hangups ignored
             OutputFile out;
             if (!OpenOutputFile(out, path("keep.atp"))) _exit(2);
             std::fputs("partial", out.file);
@@ -331,6 +415,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        expectUnchanged(before);
         EXPECT_EQ(ReadFile(path("keep.atp")), kPrecious);
         expectNoLeftovers(dir.root().string());
     }
